The cross-process tests kill a saving process in one way only: an autosave stops after 12000 bytes. The child can save or expect just one fixed pattern, so nothing shows that a fresh process can load the previous save after a writer has died. Cover writers that die at the first byte, inside the saved part, at its end and one byte before the end of the data file, and also a writer that dies in a save with the dialog. Cover a first save that dies too. Losing a player's earlier scores is the failure that matters here.

The child half of these tests decides everything from one word, the role. In role "save" it fills the block with seed 7 and autosaves. In role "kill" it fills the block with seed 99, asks the host to stop the process after 12000 bytes, and autosaves in the same way. In role "load" it compares the loaded block with the seed 7 pattern. The parent passes only the role and the Memory Stick root, so no test can ask for another kill point, another pattern or a save through the dialog.

That leaves one point in the write where a crash is exercised. The saved part of the block is 23244 bytes and the data file is 26176 bytes, so 12000 falls about halfway through the saved part. The positions where a mistake in an atomic write tends to hide are its edges: just after it begins, at the end of the meaningful data, and just before it completes. A file that lacks only its last byte is the easiest one to mistake for a finished save.

There is a second gap in what follows the crash. The existing test compares the bytes of the data file before and after the child dies, which is a good check, but it does not start a fresh process that loads the save. The load role cannot serve there with any save other than seed 7, because the expected pattern is fixed in the child. What the player cares about is that the next start brings the scores back, so I want that stated directly.

I considered adding more role names, such as one for each kill point, and decided against it. Each new role would encode numbers inside the child while the parent has to know the same numbers to check the result. A small set of options next to the role keeps the numbers in the test that checks them. The role then says what the child does, save or load, and the options say how it does it.

So `runChild` gets a third parameter, a `ChildOptions` with a seed, a kill point and a dialog switch. Its defaults are seed 7, no kill and no dialog, which is exactly what the existing "save" and "load" calls rely on, so those calls stay as they are. The options travel as environment variables, because the child already receives its role and root that way and `execv` keeps the environment.

With a kill point available, the separate "kill" role has no purpose: it is a save with seed 99 and a kill point of 12000. I drop the role and let the existing test ask for those same values, so its child behaves as before. The host documents 0 as switching the kill hook off, so the save role can always pass its number to `hostSaveSetKillAfterBytes` without a branch. If the hook ever failed to fire, the child would exit normally and the `WIFSIGNALED` assertion would catch it.

For example, take a kill point of 26175, one byte short of the data file. Today the parent cannot express it, because the only lethal role always uses 12000. With the options, the child dies after writing 26175 bytes of a temporary file, and the parent expects exactly one temporary file of 26175 bytes beside an unchanged data file. A following load child with seed 5 then has to find the seed 5 pattern. Under the present child that load would compare against seed 7 and fail even though the save is intact.

I have to be careful about which file the writer dies in. A save entry also holds an icon and a parameter file, and the hook acts on the first atomic write longer than the given number of bytes. With a kill point of 1, that is simply whichever file the utility writes first. I therefore do not assert the name of the temporary file, only that there is one and that its length equals the kill point. The data file must be unchanged in either case, since its own write is longer than every kill point I use.

The dialog save deserves one case of its own. It asks the player first and only then writes, so it reaches the write by another route than the autosave. The child queues a yes answer before it starts the operation, as the tests in this process do, and it passes 0 instead of 1 to `Save`. I keep the dialog switch to saves; a load in the child stays automatic, because the purpose of that load is to act as the next start of the program.

The checks on a dead writer are the same wherever it is used, so they go into a fixture helper, `runKilledSave`. It contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that survives stops the test there instead of producing misleading failures further down.

The first new test saves seed 5 once and then runs five dead writers against that save: four autosaves and one save with the dialog. After each of them, the data file must equal the earlier bytes and a separate process must load them. That load runs while the temporary file is still lying in the entry, which is the situation a player's next start has to cope with. Then `Initialize` clears the leftover, so each case starts with a clean entry and the count of one temporary file stays meaningful.

The second new test covers a card with no earlier save. There is nothing to preserve, so the right outcome is that no data file exists at all; a short one would be a torn save. It then clears the leftover, lets another process save seed 5 completely, and has a third process load it. I run it for the autosave and for the dialog, and I remove the entry directory at the start of each round so that both rounds really are first saves.

I leave two things out on purpose. I do not start a new save on top of a leftover that has not been cleared, because whether the host reuses or refuses such a file still has to be checked in its own code. I also do not load through the dialog in the child, since that path probably raises events and resumes the game, which is a different subject. Neither is needed to show that the earlier save survives.

The cost is some more child processes, each of which builds its own fixture. A child killed by `SIGKILL` never reaches its `TearDown`, so its own temporary tree stays in the system's temporary directory; the present kill case has the same effect, and a handful more is acceptable for this coverage. The program itself is untouched, and the comment at the head of the file should now say that the writer dies at several points and that a first save is included.

@@ -1,6 +1,6 @@
 // Save data on the Memory Stick: save and load across processes, delete, refused files, a writer killed
-// in the middle of a save and what it leaves, write-protected and full cards, the free-space check, Memory
-// Stick events and the high-score summary.
+// at several points of a save, a first save included, and what it leaves, write-protected and full cards,
+// the free-space check, Memory Stick events and the high-score summary.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -63,12 +63,23 @@
     gEventHandler->pending = 0;
 }
 
-// Runs this test program again with only the child test, in `role`; returns its wait status.
-int runChild(const std::string &role, const std::string &msRoot) {
+// How a child process does what its role says.
+struct ChildOptions {
+    int seed = 7;           // the pattern it saves, or expects to have loaded
+    int killAfterBytes = 0; // a save dies after this many bytes of its first longer file; 0: it completes
+    bool dialog = false;    // a save asks with the dialog (answered yes) instead of being an autosave
+};
+
+// Runs this test program again with only the child test, in `role` ("save" or "load"); returns its wait
+// status.
+int runChild(const std::string &role, const std::string &msRoot, const ChildOptions &options = {}) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("QVL_SAVEDATA_CHILD", role.c_str(), 1);
         setenv("QVL_SAVEDATA_CHILD_ROOT", msRoot.c_str(), 1);
+        setenv("QVL_SAVEDATA_CHILD_SEED", std::to_string(options.seed).c_str(), 1);
+        setenv("QVL_SAVEDATA_CHILD_KILL_AFTER", std::to_string(options.killAfterBytes).c_str(), 1);
+        setenv("QVL_SAVEDATA_CHILD_DIALOG", options.dialog ? "1" : "0", 1);
         char self[] = "/proc/self/exe";
         char filter[] = "--gtest_filter=SaveDataChild.DISABLED_Run";
         char disabled[] = "--gtest_also_run_disabled_tests";
@@ -79,6 +90,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The child's side of ChildOptions: the number in the environment variable `name`, 0 when it is not set.
+int childNumber(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::atoi(value) : 0;
 }
 
 class SaveData : public ServicesFixture {
@@ -112,6 +129,16 @@
         return result;
     }
     std::string dataFile() const { return entryDir() + "/QVLPSP.DAT"; }
+    // Runs a save in another process that dies after `killAfterBytes` bytes of a file: it leaves that
+    // file's temporary, exactly so long, and no other.
+    void runKilledSave(int killAfterBytes, bool dialog) {
+        const int status = runChild("save", (root / "ms0").string(), {99, killAfterBytes, dialog});
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die in its write";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const std::vector<std::string> left = temporaries(entryDir());
+        ASSERT_EQ(left.size(), 1u) << "the kill was to leave its temporary file";
+        EXPECT_EQ(std::filesystem::file_size(entryDir() + "/" + left[0]), uintmax_t(killAfterBytes));
+    }
 
     cPSPMemoryCardManager *manager = nullptr;
 };
@@ -126,18 +153,21 @@
     ASSERT_NE(role, nullptr) << "runs only as the child of another test";
     host::hostOptionsForTest().memoryStickRoot = std::getenv("QVL_SAVEDATA_CHILD_ROOT");
     std::string what = role;
-    manager->CheckCardPresent();
-    if (what == "save" || what == "kill") {
-        fillBlock(what == "save" ? 7 : 99);
-        if (what == "kill")
-            host::hostSaveSetKillAfterBytes(12000);
-        operate([&] { return manager->Save(1); });
+    const uint8_t seed = uint8_t(childNumber("QVL_SAVEDATA_CHILD_SEED"));
+    manager->CheckCardPresent();
+    if (what == "save") {
+        const bool dialog = childNumber("QVL_SAVEDATA_CHILD_DIALOG") != 0;
+        fillBlock(seed);
+        host::hostSaveSetKillAfterBytes(size_t(childNumber("QVL_SAVEDATA_CHILD_KILL_AFTER")));
+        if (dialog)
+            host::hostDialogAnswer(host::DialogAnswer::Yes);
+        operate([&] { return manager->Save(dialog ? 0 : 1); });
     } else if (what == "load") {
         std::memset(block(), 0xEE, pd::kBlockSize);
         operate([&] { return manager->Load(1); });
         // Compare with the pattern the saver wrote: the saved part only; the rest stays as it was.
         std::vector<uint8_t> expected(block(), block() + pd::kBlockSize);
-        fillBlock(7);
+        fillBlock(seed);
         std::vector<uint8_t> pattern(block(), block() + pd::kBlockSize);
         for (int i = 0; i < pd::kBlockSize; ++i) {
             uint8_t want = i < pd::kSavedSize ? pattern[size_t(i)] : 0xEE;
@@ -170,7 +200,7 @@
     operate([&] { return manager->Save(1); });
     std::vector<uint8_t> before = readAll(dataFile());
     ASSERT_EQ(before.size(), 26176u);
-    int status = runChild("kill", (root / "ms0").string());
+    int status = runChild("save", (root / "ms0").string(), {99, 12000, false});
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die in its write";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readAll(dataFile()), before);
@@ -195,6 +225,59 @@
     std::vector<uint8_t> after = readAll(dataFile());
     ASSERT_EQ(after.size(), 26176u);
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + pd::kSavedSize, block()));
+}
+
+// Early or late in the write, autosave or save with the dialog: the next process loads the previous save,
+// with the dead writer's temporary file still beside it.
+TEST_F(SaveData, AfterAKilledWriterTheNextProcessLoadsThePreviousSave) {
+    manager->CheckCardPresent();
+    fillBlock(5);
+    operate([&] { return manager->Save(1); });
+    const std::vector<uint8_t> before = readAll(dataFile());
+    ASSERT_EQ(before.size(), 26176u);
+    struct Case {
+        const char *what;
+        int killAfterBytes;
+        bool dialog;
+    } cases[] = {
+        {"autosave, one byte written", 1, false},
+        {"autosave, inside the saved part", 12000, false},
+        {"autosave, as many bytes as the saved part", pd::kSavedSize, false},
+        {"autosave, one byte less than the data file", pd::kBlockSize - 1, false},
+        {"save with the dialog, inside the saved part", 12000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(runKilledSave(c.killAfterBytes, c.dialog));
+        EXPECT_EQ(readAll(dataFile()), before);
+        const int loaded = runChild("load", (root / "ms0").string(), {5, 0, false});
+        EXPECT_TRUE(WIFEXITED(loaded) && WEXITSTATUS(loaded) == 0);
+        // The next start clears the leftover, and only that.
+        runOnMainThread([&] { manager->Initialize(); });
+        EXPECT_TRUE(temporaries(entryDir()).empty());
+        EXPECT_EQ(readAll(dataFile()), before);
+    }
+}
+
+// Without a previous save there is nothing to keep: a dead writer leaves no data file rather than a torn
+// one, and the next save makes the entry whole.
+TEST_F(SaveData, AFirstSaveKilledInTheMiddleLeavesNoDataFile) {
+    const std::string ms = (root / "ms0").string();
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "save with the dialog" : "autosave");
+        std::filesystem::remove_all(entryDir());
+        ASSERT_NO_FATAL_FAILURE(runKilledSave(12000, dialog));
+        EXPECT_FALSE(std::filesystem::exists(dataFile()));
+        runOnMainThread([&] { manager->Initialize(); });
+        EXPECT_FALSE(std::filesystem::exists(dataFile()));
+
+        const int saved = runChild("save", ms, {5, 0, false});
+        ASSERT_TRUE(WIFEXITED(saved) && WEXITSTATUS(saved) == 0);
+        EXPECT_EQ(readAll(dataFile()).size(), 26176u);
+        EXPECT_TRUE(temporaries(entryDir()).empty());
+        const int loaded = runChild("load", ms, {5, 0, false});
+        EXPECT_TRUE(WIFEXITED(loaded) && WEXITSTATUS(loaded) == 0);
+    }
 }
 
 TEST_F(SaveData, RefusedFilesLeaveBlockAndFileAsTheyWere) {
